A signature layer saves its font only as a position in the list of typefaces installed on the machine. When a project or preset is opened on another machine, or after fonts were installed or removed, the same position can mean another typeface, so the signature changes its look without notice.

Saved layers should also carry the typeface's name, and loading should find that typeface wherever it now stands. If it is not installed, use a closely named one that can show the text, otherwise the default font. Saves without a name must load as they do today.

The stored font is `fontIndex`, written by `saveToPropertySet` as the integer under "currentSelectedFont" and read back by `loadFromPropertySet` with no other information. The header defines that number as the item ID of the font combo box: ID i + 1 is `fontList()[i]`, and 0 means the default font. The font list holds every installed typeface, so the number has a meaning only together with the set of fonts on the machine that wrote it.

That makes the saved value fragile. Suppose a layer is saved with ID 12 while the twelfth typeface is "Caslon". On a machine where three of the earlier typefaces are missing, "Caslon" stands at ID 9. The present load sets `fontIndex` to 12, and `fontForId(12, ...)` returns whatever typeface is twelfth there. The range check in `fontForId` does not help, because 12 is a perfectly valid ID; it is just the wrong one.

The remedy has to be in what is saved, because nothing in a bare 12 says which typeface was meant. I store the typeface name next to the number and resolve it at load. The integer stays under its old key with its old meaning, so an existing reader of "currentSelectedFont" still finds what it expects, and a set that lacks the name can be read exactly as before.

I considered replacing the number by the name altogether. That would break every reader of the integer key. It would also leave the default font, ID 0, without a natural representation, since it is not an entry of the list. Keeping both values costs one more text in the set and avoids both problems.

The name's key needs some care. If it were a fixed key, a set whose "currentSelectedFont" is altered later would carry a name that contradicts its number, and the name would silently win. So `fontNameKey` appends the ID to the key: ID 12 stores its name under "currentSelectedFontName12". When the number is changed to 500 without a matching name, the lookup asks for "currentSelectedFontName500", finds nothing, and the number is taken as it stands. The same rule makes it harmless to save twice into one set with different fonts, because a leftover name belongs to an ID that is no longer selected.

On saving, `saveFontName` asks the shared font record for the name of the ID and writes it only when there is one. ID 0 and an ID beyond the list have no name, so such a layer saves exactly the keys it saves today. The question whether an ID belongs to an installed typeface is the one `fontForId` already answers, so I move that comparison into `holdsId` and let both use it. The bounds remain 1 to `fonts.size()`, and the check still comes before the subtraction, so `fontForId` returns the same fonts as now.

On loading, `loadFontId` reads the integer first. It returns that integer unchanged when it is below 1 or when no name is stored for it. Otherwise it calls `idNamed`, which looks first at the saved position and only then through the list. The order matters for saving and loading on one machine: the typeface at the saved ID still has the saved name, so the ID comes back unchanged even if another entry were to differ only in letter case. That also keeps undo steps stable if they pass through these same keys, which the nested-set option in the header suggests.

With the earlier example, `idNamed("Caslon", 12)` sees another name at position 12, walks the list, and returns 9. The signature then appears in "Caslon", where the present load shows the twelfth typeface. A saved ID of 40 on a machine with 30 typefaces benefits as well: if the name is installed at 17, the load yields 17, although 40 by itself is out of range there. The names are compared with `equalsIgnoreCase`, because a family name is the same to a user whatever its capitals.

The typeface may be missing altogether. Taking the saved number in that case would bring back the arbitrary choice, so I do not fall back to it. `closestFontId` looks for a name that is related word by word: all words of the shorter name must begin the longer one. "Caslon" therefore accepts "Caslon Text", and "Caslon Text" accepts "Caslon", whereas "Caslon Text" and "Caslon Display" part at the second word and do not match. Among several candidates the one with the most shared words wins, and the earlier one in the list wins a tie.

A looser similarity, such as one common first word, would be tempting but wrong. Large families share a first word across serif, sans and symbol faces. Even the strict rule can meet a symbol face whose name extends the wanted one, so a candidate must also pass `fontShowsText` for the layer's text. That function already exists to keep symbol faces away from new signatures. It loads glyph outlines, so I evaluate it only after the name comparison has found a better candidate. An installed exact match is not put through this test, because it is the very typeface the layer was saved with.

If no related typeface remains, the result is 0, the default font. This is what the header promises for an ID that names nothing, and it is predictable, unlike an unrelated typeface that happens to stand at the old position. One consequence is accepted: once such a layer is saved again on that machine, the replacement is what gets stored. Keeping the missing name would need a new field on the layer, which goes further than this need.

The place of the call in `loadFromPropertySet` also matters. The text is read on the line before the font, so `loadFontId` receives the text that the signature will show, not the one the layer had before. `Layer::loadFromPropertySet` probably holds the bound integers to their ranges afterwards. A resolved ID always lies between 0 and the number of fonts, so that step should leave it alone, while an ID without a name still goes through it as today.

The cost is small. A normal load compares one name and is done. A moved typeface costs one pass over the list, and only a missing one splits names into words and possibly loads glyphs. The shared list is the one the layer already uses, and the new functions need no display, so programs that create layers without one should be unaffected.

A test should pin down four cases using the installed fonts. A save with ID 1 followed by a load gives ID 1. A set whose ID is 2 but whose name under "currentSelectedFontName2" is that of the first typeface loads as ID 1, provided there are two typefaces with different names. A name that no installed font resembles loads as 0. A set with an ID and no name for that ID loads as it does now. The word rule can be tested by appending an invented word to an installed name and using a text which that face can show; the loaded font should then be a face whose name begins that invented one.

@@ -39,6 +39,27 @@
         return ids;
     }
 
+    /** Whether the id is that of an installed typeface: 1 to the number of fonts. */
+    bool holdsId(int id) const { return id >= 1 && id <= fonts.size(); }
+
+    /** The typeface name of the id's font; empty for the default font (0) and ids out of range. */
+    juce::String nameForId(int id) const
+    {
+        return holdsId(id) ? fonts.getReference(id - 1).getTypefaceName() : juce::String();
+    }
+
+    /** The id of the installed typeface of that name (not empty), in any letter case; 0 when there
+        is none. The likely id is tried first, so that it stays when its font has the name. */
+    int idNamed(const juce::String& name, int likelyId) const
+    {
+        if (nameForId(likelyId).equalsIgnoreCase(name))
+            return likelyId;
+        for (int id = 1; id <= fonts.size(); ++id)
+            if (nameForId(id).equalsIgnoreCase(name))
+                return id;
+        return 0;
+    }
+
     explicit SignatureFonts(juce::Array<juce::Font> found) : fonts(std::move(found)) {}
     ~SignatureFonts() override { sharedFonts = nullptr; }
 };
@@ -84,6 +105,13 @@
     return "signatureDrawList" + juce::String(index);
 }
 
+/** The key of the typeface name that belongs to a saved font id. The id is part of the key, so that
+    a name is never taken for the font of another id. */
+juce::String fontNameKey(int id)
+{
+    return "currentSelectedFontName" + juce::String(id);
+}
+
 /** Texture names were once stored with their file extension. */
 juce::String withoutImageExtension(const juce::String& name)
 {
@@ -100,6 +128,69 @@
 float sourceHeightOr(SxImageRgbaBytes* source, float fallback)
 {
     return source != nullptr && source->height > 0 ? float(source->height) : fallback;
+}
+
+/** The words of a typeface name, split at white space. */
+juce::StringArray typefaceWords(const juce::String& name)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(name, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The number of words of the shorter name when the longer one begins with all of them, in any
+    letter case ("Caslon" and "Caslon Text": 1); 0 when the names part before that. */
+int sharedLeadingWords(const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int shorter = juce::jmin(first.size(), second.size());
+    for (int i = 0; i < shorter; ++i)
+        if (!first[i].equalsIgnoreCase(second[i]))
+            return 0;
+    return shorter;
+}
+
+/** The stand-in for a typeface that is not installed: the id of the font that shares the most
+    leading words with the name and can show the text, the first of equals; 0 (the default font)
+    when there is none. */
+int closestFontId(const SignatureFonts& shared, const juce::String& name, const juce::String& text)
+{
+    const juce::StringArray wanted = typefaceWords(name);
+    int closest = 0;
+    int closestWords = 0;
+    for (int id = 1; id <= shared.fonts.size(); ++id)
+    {
+        const int words = sharedLeadingWords(wanted, typefaceWords(shared.nameForId(id)));
+        // The names come first: the text's check loads glyphs.
+        if (words > closestWords && fontShowsText(shared.fonts.getReference(id - 1), text))
+        {
+            closest = id;
+            closestWords = words;
+        }
+    }
+    return closest;
+}
+
+/** Stores the typeface name of the id; nothing for the default font and ids out of range. */
+void saveFontName(SxPropertySet& set, int id)
+{
+    const juce::String name = signatureFonts().nameForId(id);
+    if (name.isNotEmpty())
+        set.setString(fontNameKey(id), name);
+}
+
+/** The font id of a saved layer on this machine: the id of the typeface saved by name, or of its
+    stand-in for the text. A set without a name for its id gives the id as it was saved. */
+int loadFontId(const SxPropertySet& set, const juce::String& text)
+{
+    const int savedId = set.getIntValue("currentSelectedFont", 0);
+    if (savedId < 1)
+        return savedId;
+    const juce::String name = set.getValue(fontNameKey(savedId), {});
+    if (name.isEmpty())
+        return savedId;
+    const SignatureFonts& shared = signatureFonts();
+    const int id = shared.idNamed(name, savedId);
+    return id > 0 ? id : closestFontId(shared, name, text);
 }
 } // namespace
 
@@ -135,9 +226,9 @@
 
 juce::Font SignatureLayer::fontForId(int id, float height)
 {
-    const juce::Array<juce::Font>& fonts = fontList();
+    const SignatureFonts& shared = signatureFonts();
     // Ids start at 1; the id comes from the chooser or a file, so it is checked before any sum.
-    juce::Font font = id >= 1 && id <= fonts.size() ? fonts.getReference(id - 1) : juce::Font();
+    juce::Font font = shared.holdsId(id) ? shared.fonts.getReference(id - 1) : juce::Font();
     font.setHeight(height);
     return font;
 }
@@ -275,7 +366,9 @@
     set.setInt("textureSize", textureSize);
     set.setInt("alignmentMode", alignmentMode);
     set.setString("text", text);
+    // The id counts the fonts of this machine; the name finds the typeface on another.
     set.setInt("currentSelectedFont", fontIndex);
+    saveFontName(set, fontIndex);
     set.setInt("textSpacingMode", textSpacingMode);
     set.setFloat("mBrushSize", brushSize);
     set.setFloat("brushThickness", brushThickness);
@@ -316,7 +409,7 @@
     textureSize = set.getIntValue("textureSize", 0);
     alignmentMode = set.getIntValue("alignmentMode", 0);
     text = set.getValue("text", {});
-    fontIndex = set.getIntValue("currentSelectedFont", 0);
+    fontIndex = loadFontId(set, text); // after the text, which a stand-in font must show
     textSpacingMode = set.getIntValue("textSpacingMode", 0);
     brushSize = set.getFloatValue("mBrushSize", 0.0f);
     brushThickness = set.getFloatValue("brushThickness", 0.0f);
